When a comparison throws during CTrackLink::Sort or CTrackLink::Merge, or the same two functions of CShapeLink, the caller loses part of its list. The nodes are left split into partial runs, and the first node the caller still holds no longer leads to all of them, so neither the nodes nor their payloads can be freed or sorted again. If a sort or merge ends in an exception, the lists passed in should hold the same nodes in the same order as before the call, and the exception should still reach the caller. Sorting under SortFreeingOnThrow must behave as it does now.

CTrackLink::Sort hands this to SortLinkList, and CTrackLink::Merge hands its two runs to MergeLinkRuns. CShapeLink does the same. Neither class does anything about an exception. Both helpers work by rewriting m_pNext in place: SortLinkList cuts the list in halves and closes the first half with a new end node, and MergeLinkRuns threads the nodes of two runs into one chain. If Compare throws in the middle, those half-finished links are what remains.

The caller cannot recover from that, because it only holds the pointer it called with. Take a list A, B, C and an end node, where the first comparison throws. SortLinkList has by then cut the list after A and cut the rest again after B, so A's next is an end node. Walking from A gives one node, while B and C are unreachable together with their payloads. With the new code the same call throws the same exception, but walking from A gives A, B, C and an end node again.

Merge has the same weakness in a less obvious form. Suppose the runs are f1, f2 and s1, s2, the merge has taken f1 and then s1, and comparing s2 with f2 throws. Now f1 points to s1, and f2 can be reached from neither run. With the new code f1 leads to f2 and s1 leads to s2, and each run has its own end node.

LinkSort.h already offers half of a solution. While bCapturing is set in the LinkSortFailure of the thread, a throwing comparison is stored and the merges finish without comparing, so the result is one complete chain. SortFreeingOnThrow uses this and then frees everything. I cannot simply call it from Sort, because it deletes the payloads, and a node is documented as owning nothing. A caller of Sort that still holds its first node would be left with a dangling pointer. Putting the nodes back is the outcome that fits a function which only borrows them.

So I want one template in the anonymous namespace, RestoreRunsOnThrow, which takes the runs and the step to perform. Before the step it records every node with its successor. Restoring is then just writing those successors back, whatever the step has done to the links. The last node of a run needs care: its end node may be deleted by a merge, so the recorded successor there is a spare end node made in advance. Making the spares first means that restoring allocates nothing and cannot fail itself. If making them fails, no link has been touched yet.

The document probably sorts through SortFreeingOnThrow with these member functions as the step. In that case bCapturing is already true on entry, and I run the step directly. The outer function then sees the stored exception and a whole chain exactly as before, and frees the list once. Restoring and rethrowing there would take a different path through it and would also cost a second record of the nodes.

The step can also throw by itself, since the helpers allocate end nodes. I treat that the same way: the exception is kept, the capturing state is reset, the links are written back and the exception is rethrown. In this case there is no finished list whose end node I could delete, so a few end nodes made along the way may leak, as they do today. The nodes that carry payloads are all reachable again, which is what matters to the caller. When a comparison was the cause, the finished list has exactly one end node, and I delete it because the spares replace it.

On success the sorted order, ties included, is the same, because the same helper runs with the same comparisons. The spare end nodes are released by their unique_ptr, and the cost is one pass over the nodes and two small vectors. An empty run records nothing and gets no spare. The state in LinkSortFailure has to be reset on both outcomes, otherwise a later merge on the same thread would store an exception that nobody looks at.

A test should use a payload class derived from CSortTrack whose Compare throws at a chosen call, and try each call in turn for a list of several nodes. After each throw it should walk from the original first node and find the original order and an end node, then sort again without a throw and get the usual result. Merge needs the same check on both runs, and CShapeLink deserves the same cases. One more test should run Sort inside SortFreeingOnThrow with a throwing comparison and check that each payload is freed exactly once.

@@ -4,14 +4,18 @@
 #include "objects/LinkSort.h"
 #include "objects/Track.h"
 
+#include <exception>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Sets which columns the track list offers and which it shows by default, and gives tracks and
 // shapes the list nodes they are sorted on. The constructor registers the full table with the
 // CColumn base, and SetDefaultColumns switches on six of those columns. The two link classes are
-// built alike and leave sorting and merging to the same two helpers, so a change to the node
+// built alike and run the same two helpers inside RestoreRunsOnThrow, so a change to the node
 // layout has to be made in both.
 constexpr int kTrackListKind = 3;
 constexpr int kTrackColumns[] = {COLUMN_LABEL,
@@ -34,6 +38,50 @@
                                  COLUMN_TRACK_AVERAGE_PACE,
                                  COLUMN_CREATED,
                                  COLUMN_MODIFIED};
+
+// Runs step, which sorts or merges the runs into one list. When it fails, each run gets its
+// nodes back in their order before the exception passes on, since the caller still holds only
+// the first nodes. Inside SortFreeingOnThrow the failure is left to that function.
+template <class TLink, class Step>
+TLink* RestoreRunsOnThrow(std::initializer_list<TLink*> runs, Step step)
+{
+    LinkSortFailure& failure = CurrentLinkSortFailure();
+    if (failure.bCapturing)
+        return step();
+    // Every node with its successor; a spare end node stands in for the one a merge deletes.
+    std::vector<std::pair<TLink*, TLink*>> links;
+    std::vector<std::unique_ptr<TLink>> ends;
+    for (TLink* pNode : runs) {
+        for (; !pNode->IsEnd(); pNode = pNode->m_pNext) {
+            TLink* pNext = pNode->m_pNext;
+            if (pNext->IsEnd()) {
+                ends.push_back(std::make_unique<TLink>());
+                pNext = ends.back().get();
+            }
+            links.emplace_back(pNode, pNext);
+        }
+    }
+    TLink* pList = nullptr;
+    std::exception_ptr pFailure;
+    failure.bCapturing = true;
+    try {
+        pList = step();
+        pFailure = failure.pFailure;
+    } catch (...) {
+        pFailure = std::current_exception();
+    }
+    failure = LinkSortFailure();
+    if (!pFailure)
+        return pList;
+    while (pList && !pList->IsEnd())
+        pList = pList->m_pNext;
+    delete pList;
+    for (const auto& [pNode, pNext] : links)
+        pNode->m_pNext = pNext;
+    for (std::unique_ptr<TLink>& pEnd : ends)
+        pEnd.release();
+    std::rethrow_exception(pFailure);
+}
 } // namespace
 
 CTrackColumn::CTrackColumn() : CColumn(kTrackListKind)
@@ -60,13 +108,13 @@
 CTrackLink* CTrackLink::Sort()
 {
     // This node may land anywhere in the sorted order, so callers must go on with the returned
-    // one.
-    return SortLinkList(this);
+    // one. After an exception it is the first node of the unsorted list again.
+    return RestoreRunsOnThrow({this}, [this] { return SortLinkList(this); });
 }
 
 CTrackLink* CTrackLink::Merge(CTrackLink* pFirst, CTrackLink* pSecond)
 {
-    return MergeLinkRuns(pFirst, pSecond);
+    return RestoreRunsOnThrow({pFirst, pSecond}, [=] { return MergeLinkRuns(pFirst, pSecond); });
 }
 
 CShapeLink::CShapeLink() : m_pPayload(nullptr), m_pNext(this) {}
@@ -75,10 +123,10 @@
 
 CShapeLink* CShapeLink::Sort()
 {
-    return SortLinkList(this);
+    return RestoreRunsOnThrow({this}, [this] { return SortLinkList(this); });
 }
 
 CShapeLink* CShapeLink::Merge(CShapeLink* pFirst, CShapeLink* pSecond)
 {
-    return MergeLinkRuns(pFirst, pSecond);
+    return RestoreRunsOnThrow({pFirst, pSecond}, [=] { return MergeLinkRuns(pFirst, pSecond); });
 }
